The sort and import cases check unsaved typing only for windows that are closed at the time. A user who leaves an order open, half typed, while sorting the database or running an emptying import has no such coverage, and a regression there would silently lose work.

Cover the cash receipt order, the cash payment order and the credit transfer, each open with a typed basis and a refused amount. After the sort the typing must still be there, and Save must store it under the document's new number. After the import it must survive the lost number, which is told once. The closed-window checks must stay.

The closed-window test types "платено" into one box and "12а" into `suma`, leaves the window through `cmdExit`, and only then runs a road: the sort, an emptying import or a deletion. Its typing assertions therefore describe a window that is rebuilt from what the kind kept when the window closed. A window that is still on screen while the record's number changes takes another path, and these lines never reach it.

That path matters because the program treats the two situations differently. An open entry screen registers hooks with its kind, and one of them, `showNumber`, is meant for the case where only the number changed. If that hook ever repainted every box, an open window would lose its unsaved text while the closed-window cases still passed. I want a test that fails in exactly that situation.

The set-up I need is the one the closed-window test already performs inline: drop the table, store "Вита" as 1 and "агро" as 2, read 1, type the basis, type the refused amount and see one message. Copying it into new tests would leave three versions to keep in step. I move it into `openTyped`, which returns the screen, and the closed-window test then leaves that screen as it does today.

One detail changes in that move. Inside a function that returns a pointer, gtest's `ASSERT_*` macros do not compile, so the check of the name read and the check for one message become `EXPECT_*`. They still fail the test; they just do not stop it on the spot. A screen that does not open still gives `nullptr`, and the callers assert on that.

The table of the three screens is local to the closed-window test, so it becomes `entryScreens()`, with the same rows in the same order. It has to be a static member of the fixture, because it points to `storePKO`, `storeRKO` and `storePln`, which the fixture inherits. The lookup of a kind by its tag becomes `kindTagged` for the same reason: the new tests need the kind in order to read `recordKod()` and count rows.

The import helper cannot be reused as it stands. `emptyingImport` ends by expecting that `door.texts()` is empty, which is right only while no window of the kind is open. With the credit transfer open, the door should hold one text, the notice about „Преводно нареждане за кредитен превод“, so the present check would fail although the program behaves correctly. I split the screen work into `exportAndImport` and keep `emptyingImport` as that call followed by the same check. The closed road loses nothing.

The notice itself is assembled inline in the closed-window test. An open window should be told the same sentence at once that a closed one is told at its next opening, so both tests now take it from `lostNumber`. Comparing the whole list of texts also pins that it is told once, because a second notice would make the list longer.

Take the sort with the cash payment order. Today "Вита" is read as number 1, typed over and closed, and after the sort the record's number is 2 and the reopened window shows "платено" and "12а". In the new case the window is never closed: `recordKod()` goes from 1 to 2, and the same boxes must show the same texts straight away, with `holdsRefused` still true for `suma`.

Keeping the text on screen is only half of what the user needs, so the sort case goes on to Save. A refused amount probably stops Save, since the form has a gate for texts of that sort, so the test first corrects it to "66", as a user would. The choice must then offer "Презапис  No:   2", and the table must still hold two rows. A screen with a stale number would offer 1 and overwrite "агро".

To prove that the right row was written, I read both documents back through the screen. Number 1 must show "агро" and a basis other than "платено", and number 2 must show "Вита" with "платено". Going through the boxes lets one body serve all three kinds without relying on the field names of each record type. The row count alone would miss a save that landed on the wrong row.

Reading a second document into a window that is already open needs the second half of `openOn` by itself, so I separate it as `readInto`. `openOn` calls it with the same input text, the same `picked` value and the same clearing of the door, so its callers get the behaviour they have now.

For the import case, take the cash receipt order. After the export and the import with "Изчиства", the record's number must be 0, the typing must be unchanged, and the table must hold the two imported rows. I then run the sort with the window still open. The record has no number to follow, so it must stay at 0, the typing must stay, and only the sort's own two texts may appear. That guards against a document without a number being attached to a row by accident.

I stop short of saving after the import in this case. The cash orders carry an order number of their own besides the key, and the imported copy holds that same number. Whether Save has something to say about such a repeat still has to be checked, and it is a separate question from whether the typing survives.

The new tests use the fixture under a second suite name, `OpenScreensTest`, through a `using` alias, which gtest allows. A derived class would add nothing, and the alias keeps open and closed cases apart in the results. The opening comment of the file gains a sentence on open windows, and the comment on the screen table's struct no longer speaks of closed windows alone.

@@ -1,7 +1,8 @@
 // The sort by name, run from the main window's menu while a credit transfer and a cash receipt
 // order are open on stored documents: each screen follows its document to its new number, and
 // Save overwrites that document without storing a second one. An import that empties the table
-// takes the document away: the screen drops the number and the user is told once. A window
+// takes the document away: the screen drops the number and the user is told once. An open window
+// keeps the typing in it through both, and after the sort Save stores it there. A window
 // closed with typing in it keeps that typing with its document through the sort and such an
 // import, and the deletion of a reports document that takes the record's place says first that
 // the typing will go (typing the boxes wrote into the record and nothing stores included);
@@ -106,12 +107,16 @@
             ADD_FAILURE() << item << " did not open";
             return nullptr;
         }
+        readInto(*screen, kod);
+        return screen;
+    }
+    // Reads the stored document `kod` into the open screen from the find list.
+    void readInto(documents::EntryScreen& screen, std::int32_t kod) {
         door.type({QString()}); // the cash order's name search: every order
         picked = QStringLiteral("%1 | x").arg(kod);
-        screen->key(QStringLiteral("cmdRead"))->click();
+        screen.key(QStringLiteral("cmdRead"))->click();
         QApplication::processEvents();
         door.clear();
-        return screen;
     }
     static void type(documents::EntryScreen& screen, const char* box, const QString& text) {
         test::retype(screen.box(QString::fromLatin1(box)), text);
@@ -297,9 +302,12 @@
     EXPECT_EQ(pln->windowTitle(), kPlnTitle + QStringLiteral("0"));
 }
 
-// An entry screen as the closed-window cases reach it: from its menu item, a document read
-// into it whose name the sort orders by, a text typed into one box and into another a text its
-// field refuses.
+// A text that the amount boxes refuse.
+const QString kRefused = QStringLiteral("12а");
+
+// An entry screen as the cases of unsaved typing reach it, left open or closed: from its menu
+// item, a document read into it whose name the sort orders by, a text typed into one box and
+// into another a text its field refuses.
 struct ClosedScreenCase {
     const char* what;
     const char* menu;
@@ -320,7 +328,7 @@
                                              QStringLiteral("Базата е сортирана.")}));
     }
     // The kind exported and imported again with "Изчиства" on the transfer screen.
-    void emptyingImport(const ClosedScreenCase& c) {
+    void exportAndImport(const ClosedScreenCase& c) {
         choose("mnuTransfer");
         frmTransfer* transfer = openModal<frmTransfer>();
         ASSERT_NE(transfer, nullptr);
@@ -332,7 +340,10 @@
         QTest::mouseClick(transfer->cmdImport(), Qt::LeftButton);
         QTest::mouseClick(transfer->cmdExit(), Qt::LeftButton);
         QApplication::processEvents();
-        // No window of the kind is open to be told of it.
+    }
+    // The same while no window of the kind is open to be told of it.
+    void emptyingImport(const ClosedScreenCase& c) {
+        exportAndImport(c);
         EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
     }
     // The other document ("агро", number 2) deleted from the reports side: the question says
@@ -347,6 +358,55 @@
         }
     }
 
+    static std::vector<ClosedScreenCase> entryScreens() {
+        return {
+            {"ПКО", "mnuPKO", "PKO", 11, QStringLiteral("Приходен Касов Ордер"), "Vnositel",
+             "Osnovanie", storePKO},
+            {"РКО", "mnuRKO", "RKO", 12, QStringLiteral("Разходен Касов Ордер"), "Poluchatel",
+             "Osnovanie", storeRKO},
+            {"credit transfer", "mnuPln", "Pln", 4,
+             QStringLiteral("Преводно нареждане за кредитен превод"), "Nareditel", "osnovanie",
+             storePln},
+        };
+    }
+    // The kind tagged `tag`; nullptr when there is none.
+    static documents::DocumentKind* kindTagged(const char* tag) {
+        for (documents::DocumentKind* kind : documents::DocumentKinds()) {
+            if (kind->info().tag == QString::fromLatin1(tag)) {
+                return kind;
+            }
+        }
+        return nullptr;
+    }
+    // "Вита" (number 1) and "агро" (number 2) stored alone, the first read into its window, a
+    // text typed there and a refused one, which is told when its box is left.
+    documents::EntryScreen* openTyped(documents::DocumentKind& kind, const ClosedScreenCase& c) {
+        kind.mainTable().dropTable();
+        c.store(1, QStringLiteral("Вита"));
+        c.store(2, QStringLiteral("агро"));
+        documents::EntryScreen* screen = openOn(c.menu, 1);
+        if (screen == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(screen->boxText(QString::fromLatin1(c.name)), QStringLiteral("Вита"));
+        test::typeOverAndTab(screen->box(QString::fromLatin1(c.text)), QStringLiteral("платено"));
+        test::typeOverAndTab(screen->box(QStringLiteral("suma")), kRefused);
+        EXPECT_EQ(door.texts().size(), 1) << door.texts().join(u'|').toStdString();
+        door.clear();
+        return screen;
+    }
+    // The window shows "Вита" with all that openTyped typed over it.
+    static void expectTyping(documents::EntryScreen& screen, const ClosedScreenCase& c) {
+        EXPECT_EQ(screen.boxText(QString::fromLatin1(c.name)), QStringLiteral("Вита"));
+        EXPECT_EQ(screen.boxText(QString::fromLatin1(c.text)), QStringLiteral("платено"));
+        EXPECT_EQ(screen.boxText(QStringLiteral("suma")), kRefused);
+        EXPECT_TRUE(screen.holdsRefused(QStringLiteral("suma")));
+    }
+    // What the user is told when an import took the number of the document on the record.
+    static QString lostNumber(const QString& title) {
+        return QStringLiteral("Документите „%1“ са заменени с внесените.\r\n").arg(title) +
+               kGoneTail;
+    }
     // The question's line about a window of the kind titled `title`.
     static QString typingGoes(const QString& title) {
         return QStringLiteral("\r\nНаписаното в прозореца „%1“ не е записано и ще се загуби: "
@@ -392,41 +452,18 @@
 // told as an open window was told it; where another document took the record's place, the
 // user was asked first, and the window shows that document.
 TEST_F(ClosedScreensTest, AClosedWindowsTypingFollowsItsDocumentOrTheUserIsToldBeforeItGoes) {
-    const ClosedScreenCase screens[] = {
-        {"ПКО", "mnuPKO", "PKO", 11, QStringLiteral("Приходен Касов Ордер"), "Vnositel",
-         "Osnovanie", storePKO},
-        {"РКО", "mnuRKO", "RKO", 12, QStringLiteral("Разходен Касов Ордер"), "Poluchatel",
-         "Osnovanie", storeRKO},
-        {"credit transfer", "mnuPln", "Pln", 4,
-         QStringLiteral("Преводно нареждане за кредитен превод"), "Nareditel", "osnovanie",
-         storePln},
-    };
     const ClosedScreenRoad roads[] = {
         {"the sort", &ClosedScreensTest::sort, true, 2, "Вита", false},
         {"an emptying import", &ClosedScreensTest::emptyingImport, true, 0, "Вита", true},
         {"the deletion", &ClosedScreensTest::deletion, false, 2, "агро", false},
     };
-    const QString refused = QStringLiteral("12а");
-    for (const ClosedScreenCase& c : screens) {
-        documents::DocumentKind* kind = nullptr;
-        for (documents::DocumentKind* k : documents::DocumentKinds()) {
-            if (k->info().tag == QString::fromLatin1(c.tag)) {
-                kind = k;
-            }
-        }
+    for (const ClosedScreenCase& c : entryScreens()) {
+        documents::DocumentKind* kind = kindTagged(c.tag);
         ASSERT_NE(kind, nullptr) << c.tag;
         for (const ClosedScreenRoad& road : roads) {
             SCOPED_TRACE(std::string(c.what) + ", " + road.what);
-            kind->mainTable().dropTable();
-            c.store(1, QStringLiteral("Вита"));
-            c.store(2, QStringLiteral("агро"));
-            documents::EntryScreen* screen = openOn(c.menu, 1);
+            documents::EntryScreen* screen = openTyped(*kind, c);
             ASSERT_NE(screen, nullptr);
-            ASSERT_EQ(screen->boxText(QString::fromLatin1(c.name)), QStringLiteral("Вита"));
-            test::typeOverAndTab(screen->box(QString::fromLatin1(c.text)),
-                                 QStringLiteral("платено"));
-            test::typeOverAndTab(screen->box(QStringLiteral("suma")), refused);
-            ASSERT_EQ(door.texts().size(), 1) << door.texts().join(u'|').toStdString();
             screen->key(QStringLiteral("cmdExit"))->click();
             QApplication::processEvents();
             door.clear();
@@ -444,19 +481,13 @@
             EXPECT_EQ(screen->boxText(QString::fromLatin1(c.name)),
                       QString::fromUtf8(road.nameAfter));
             if (road.typingKept) {
-                EXPECT_EQ(screen->boxText(QString::fromLatin1(c.text)), QStringLiteral("платено"));
-                EXPECT_EQ(screen->boxText(QStringLiteral("suma")), refused);
-                EXPECT_TRUE(screen->holdsRefused(QStringLiteral("suma")));
+                expectTyping(*screen, c);
             } else {
                 EXPECT_NE(screen->boxText(QString::fromLatin1(c.text)), QStringLiteral("платено"));
                 EXPECT_FALSE(screen->holdsRefused(QStringLiteral("suma")));
             }
             const QStringList told =
-                road.toldAtOpening
-                    ? QStringList{QStringLiteral("Документите „%1“ са заменени с внесените.\r\n")
-                                      .arg(c.title) +
-                                  kGoneTail}
-                    : QStringList{};
+                road.toldAtOpening ? QStringList{lostNumber(c.title)} : QStringList{};
             EXPECT_EQ(door.texts(), told);
             // It stands over the window it speaks of, not over the main window.
             if (!told.isEmpty() && !door.subjects().empty()) {
@@ -465,6 +496,64 @@
             screen->close();
             QApplication::processEvents();
         }
+    }
+}
+
+// The same windows left open while the sort or the import runs.
+using OpenScreensTest = ClosedScreensTest;
+
+// The sort moves the document under the typing to number 2: the boxes stay as they were. With
+// the refused amount corrected, Save overwrites number 2 and leaves the other document alone.
+TEST_F(OpenScreensTest, TypingFollowsItsDocumentThroughTheSortAndSaveStoresItThere) {
+    for (const ClosedScreenCase& c : entryScreens()) {
+        SCOPED_TRACE(c.what);
+        documents::DocumentKind* kind = kindTagged(c.tag);
+        ASSERT_NE(kind, nullptr) << c.tag;
+        documents::EntryScreen* screen = openTyped(*kind, c);
+        ASSERT_NE(screen, nullptr);
+
+        sort(c);
+        EXPECT_EQ(kind->recordKod(), 2);
+        expectTyping(*screen, c);
+
+        type(*screen, "suma", QStringLiteral("66"));
+        save(*screen, 1);
+        EXPECT_EQ(saveKey, QStringLiteral("Презапис  No:   2"));
+        EXPECT_EQ(kind->mainTable().count(), 2);
+        readInto(*screen, 1);
+        EXPECT_EQ(screen->boxText(QString::fromLatin1(c.name)), QStringLiteral("агро"));
+        EXPECT_NE(screen->boxText(QString::fromLatin1(c.text)), QStringLiteral("платено"));
+        readInto(*screen, 2);
+        EXPECT_EQ(screen->boxText(QString::fromLatin1(c.name)), QStringLiteral("Вита"));
+        EXPECT_EQ(screen->boxText(QString::fromLatin1(c.text)), QStringLiteral("платено"));
+        screen->close();
+        QApplication::processEvents();
+    }
+}
+
+// The import takes the number away and leaves the typing; the user is told at once, and a sort
+// afterwards gives the document no number and tells nothing more of it.
+TEST_F(OpenScreensTest, TypingOutlivesAnEmptyingImportThatIsToldOnce) {
+    for (const ClosedScreenCase& c : entryScreens()) {
+        SCOPED_TRACE(c.what);
+        documents::DocumentKind* kind = kindTagged(c.tag);
+        ASSERT_NE(kind, nullptr) << c.tag;
+        documents::EntryScreen* screen = openTyped(*kind, c);
+        ASSERT_NE(screen, nullptr);
+
+        exportAndImport(c);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(door.texts(), (QStringList{lostNumber(c.title)}));
+        EXPECT_EQ(kind->recordKod(), 0);
+        EXPECT_EQ(kind->mainTable().count(), 2);
+        expectTyping(*screen, c);
+
+        door.clear();
+        sort(c);
+        EXPECT_EQ(kind->recordKod(), 0);
+        expectTyping(*screen, c);
+        screen->close();
+        QApplication::processEvents();
     }
 }
 
